The tests for the default theme leave part of what Tema_Predeterminado.h promises unchecked. The format name given for each picture is never asked for. Nothing shows that pictures, sounds and the package icon are handed out byte for byte as their resources store them, so a picture re-encoded at the same size would pass. Out-of-range sound numbers are only partly covered, and a broken PNG icon does not say which icon it was. Please cover these promises, including numbers that name no picture or sound, and keep every existing check.

The header Tema_Predeterminado.h makes two promises that this test class does not pin down. One is that all carried bytes come from the resources and are handed out byte for byte. The other is that Formato gives the Qt format name of a picture, "gif" or "jpeg", so that a reader can skip probing every image plugin. Both matter to the editor and the player, because they write these files out and decode them.

At present the class comment says that the tests look at what Bytes and Tamano give for the table's entries. Formato is missing from that sentence, and fueraDeRango also asks only Grafico_K, Bytes and Tamano about values that name no picture. If Formato answered "jpg" where the header says "jpeg", or gave a name for k = 0, these checks would not notice.

The byte-for-byte promise has a similar hole. The sound test goes from Sonido(n) straight to a minimum size and the RIFF tag, and the icon test goes from Icono() straight to the four leading bytes of an ICO file. These are checks of plausibility. A wave file trimmed and given a fresh header, or an icon written again by some library, could satisfy them and still differ from the stored file.

The natural reference for identity is the resource itself. Each Grafico_Tema has its path in recurso, sounds have Recurso_Sonido, and the icon has kRecursoIcono. I read those paths with a plain QFile in a small helper, bytesRecurso, so that the expected side does not pass through the functions under test. I prefer this to checksums written into the test, since a checksum would have to be renewed whenever an asset is regenerated, while the promise is only about handing out what is stored.

One trap is that bytesRecurso returns an empty array when a path cannot be opened, so two empty arrays would compare equal. For pictures and sounds I therefore require the stored bytes to be non-empty before comparing. For the icon, the existing comparison of the first four bytes follows directly and fails on an empty array, so it needs no extra line.

Another trap is registration. If the resources live in a static library, they may be registered only when the library is first used, and I still have to check how this one does it. To be independent of that, the tests call Bytes, Sonido or Icono before they open a path directly. The existing icon test already has that order, because it calls Icono() before it loads the PNG paths.

For the format name, comparing strings is necessary but not enough. The name has to work when given to a reader. QImageReader by default falls back to looking at the content when the named format does not fit, so a wrong name could be hidden by a successful decode. The helper decodificar turns that fallback off with setAutoDetectImageFormat(false), which leaves the named decoder alone responsible.

The logo is the best concrete example. The header says that it is a GIF picture named logotipo.jpg. Today no test asks Formato about it, so an answer of "jpeg" derived from the file ending would go unnoticed. With the new checks Formato(Imagen_Tema::Logotipo) must be "gif", and its bytes must open with a GIF signature. The same bytes read strictly as "jpeg" must give a null image, which also shows that decodificar really is strict.

The rows for the two per-picture tests come from Graficos_Tema() through one function, filasPorGrafico. The expected values are not sizes typed by hand but relations between the table, the resource and the functions, so a handwritten list would add nothing. Each row is named with k and the editor's file name, so a failure points at one picture. I keep identity and format in separate tests, so that a re-encoded picture with a correct format name fails only in the identity test.

For values outside the table, fueraDeRango now uses 0, -1 and kGraficos + 1. The most likely real mistake is passing one of the other numbers attached to a picture. Ranura_Tema(Imagen_Tema::On) is 100 and Elemento_Tema(Imagen_Tema::On) is 101, while the picture's k is 1. With 100 as k, the test expects a null Grafico_K, empty bytes, an empty format name and an invalid size. The headers document all of these for anything that is none of the 26 pictures.

The sound counterpart is uneven. It checks Archivo_Sonido(0) and Sonido(0), but past the end it checks only Sonido(kSonidos + 1). With kSonidos at 3, Archivo_Sonido(4) could return "4.wav" and the test would still pass, and no negative number is tried. I make it data-driven with the rows 0, -1 and kSonidos + 1, and ask for both the name and the bytes in every row. For Recurso_Sonido I leave the out-of-range answer alone, because the header comment states it less plainly for that function.

The two PNG icons are checked in a loop at the end of the icon test. A failed QVERIFY in that loop gives a line but not the path, and a fault in the ICO part stops the test before either PNG is examined. Moving them to a test of their own, with one row per icon, solves both. The old requirements stay: each path must still load as a QImage and the picture must be square. I add the PNG signature and a strict decode as "png", because the header calls both files PNG.

I considered going further with the wave files, for example by comparing the byte rate with the sampling rate. That describes how the sounds are generated and is not promised by the header, so I leave the chunk walk as it is. I also do not assert that the pictures differ from each other, since nothing I know of the program guarantees it.

Only the tests change, so their new expectations must already hold in the program, and each of them follows from a header comment or from a check that exists here. I include QBuffer and QFile explicitly because the helpers use both. The comments that speak of both signature helpers, and of Bytes and Tamano alone, have to be brought up to date as well, or they would describe less than the tests do.

@@ -1,10 +1,13 @@
 // The theme table and the carried default theme, sounds and icon: every item is
 // there, decodes, has the format and size the theme expects, fits the layouts a new
-// work starts with, and the sounds are playable wave files.
+// work starts with, and the sounds are playable wave files. What is handed out is also
+// held against the resource it comes from, byte for byte, and against the format named.
 #include "core/formatos/Cabecera_Test.h"
 #include "core/formatos/Registro_Pregunta.h"
 #include "core/formatos/Tema_Predeterminado.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -15,10 +18,40 @@
 
 namespace {
 
-// Both helpers look at the first bytes, not at the name: a GIF opens with one of two six-letter
-// signatures, a JPEG with FF D8 FF.
+// These three look at the first bytes, not at the name: a GIF opens with one of two six-letter
+// signatures, a JPEG with FF D8 FF, a PNG with a fixed signature of eight bytes.
 bool esGif(const QByteArray& b) { return b.startsWith("GIF87a") || b.startsWith("GIF89a"); }
 bool esJpeg(const QByteArray& b) { return b.startsWith("\xFF\xD8\xFF"); }
+bool esPng(const QByteArray& b) { return b.startsWith("\x89PNG\r\n\x1A\n"); }
+
+// The bytes stored under a resource path, read without the functions under test. Empty when the
+// path cannot be opened, so a caller must rule out that case before comparing.
+QByteArray bytesRecurso(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Decodes with the named format alone. By default a reader falls back to recognising the content
+// when the name does not fit, which would hide a wrong name.
+QImage decodificar(const QByteArray& b, const QByteArray& formato, QString& error)
+{
+    QBuffer buf;
+    buf.setData(b);
+    QImageReader r(&buf, formato);
+    r.setAutoDetectImageFormat(false);
+    const QImage img = r.read();
+    if (img.isNull()) error = r.errorString();
+    return img;
+}
+
+// One row for each picture of the table, named like "1 on.gif".
+void filasPorGrafico()
+{
+    QTest::addColumn<Imagen_Tema>("imagen");
+    for (const Grafico_Tema& g : Graficos_Tema())
+        QTest::addRow("%d %s", g.k(), qPrintable(g.archivo_editor.toString())) << g.imagen;
+}
 
 // The picture count comes from the package's own constant, so a table that grows or shrinks
 // without it fails in tabla.
@@ -27,8 +60,8 @@
 } // namespace
 
 // The theme is reached by a number k that starts at 1, through Grafico_K, or by an Imagen_Tema
-// whose integer value is that same k. The tests check the table first, then what Bytes and Tamano
-// give for its entries, then the layouts, sounds and icon.
+// whose integer value is that same k. The tests check the table first, then what Bytes, Tamano and
+// Formato give for its entries, then the layouts, sounds and icons.
 class tst_TemaPredeterminado : public QObject
 {
     Q_OBJECT
@@ -121,14 +154,19 @@
         QTest::newRow("cero es la pagina de herramientas") << 0;
         QTest::newRow("negativo") << -1;
         QTest::newRow("tras el ultimo") << kGraficos + 1;
+        // The other two numbers of a picture, easily passed by mistake where k is meant: for the
+        // first picture they are 100 and 101.
+        QTest::newRow("la ranura en lugar de k") << Ranura_Tema(Imagen_Tema::On);
+        QTest::newRow("el elemento en lugar de k") << Elemento_Tema(Imagen_Tema::On);
     }
     void fueraDeRango()
     {
         QFETCH(int, k);
         QVERIFY(Grafico_K(k) == nullptr);
-        // The integer is forced into the enumeration, so Bytes and Tamano must cope with values
-        // that name no picture and answer with empty bytes and an invalid size.
+        // The integer is forced into the enumeration, so Bytes, Formato and Tamano must cope with
+        // values that name no picture and answer with empty bytes, no name and an invalid size.
         QVERIFY(Bytes(Imagen_Tema(k)).isEmpty());
+        QVERIFY(Formato(Imagen_Tema(k)).isEmpty());
         QVERIFY(!Tamano(Imagen_Tema(k)).isValid());
     }
 
@@ -185,6 +223,54 @@
         if (g->formato == Formato_Grafico::Jpeg) QVERIFY(!img.hasAlphaChannel());
     }
 
+    // The bytes handed out are those of the resource and not a converted copy: a picture saved
+    // again in the same format and size would pass every check of grafico.
+    void entregaDelRecurso_data() { filasPorGrafico(); }
+    void entregaDelRecurso()
+    {
+        QFETCH(Imagen_Tema, imagen);
+        const Grafico_Tema* g = Grafico_K(int(imagen));
+        QVERIFY(g);
+        // Bytes is called before the path is opened directly, so the resources are in use by then.
+        const QByteArray b = Bytes(imagen);
+        const QByteArray guardado = bytesRecurso(g->recurso.toString());
+        // Without this, two empty arrays would count as equal.
+        QVERIFY(!guardado.isEmpty());
+        QCOMPARE(b, guardado);
+    }
+
+    // The name Formato gives is the one the table's format calls for, and a reader that is given
+    // nothing else decodes the picture with it.
+    void formatoNombrado_data() { filasPorGrafico(); }
+    void formatoNombrado()
+    {
+        QFETCH(Imagen_Tema, imagen);
+        const Grafico_Tema* g = Grafico_K(int(imagen));
+        QVERIFY(g);
+        const QByteArray nombre = Formato(imagen);
+        QCOMPARE(nombre, QByteArray(g->formato == Formato_Grafico::Gif ? "gif" : "jpeg"));
+        QString error;
+        const QImage img = decodificar(Bytes(imagen), nombre, error);
+        QVERIFY2(!img.isNull(), qPrintable(error));
+        QCOMPARE(img.size(), Tamano(imagen));
+    }
+
+    // The logo is a GIF picture under a .jpg name, so a format taken from the file ending would
+    // be wrong for it.
+    void formatoContraNombre()
+    {
+        const Grafico_Tema* g = Grafico_K(int(Imagen_Tema::Logotipo));
+        QVERIFY(g);
+        QVERIFY(g->archivo_editor.endsWith(u".jpg"));
+        const QByteArray b = Bytes(Imagen_Tema::Logotipo);
+        QVERIFY(esGif(b));
+        QCOMPARE(Formato(Imagen_Tema::Logotipo), QByteArray("gif"));
+        // Read as the ending suggests it gives no picture, which also shows that decodificar
+        // does not forgive a wrong name.
+        QString error;
+        QVERIFY(decodificar(b, "jpeg", error).isNull());
+    }
+
     // A work made without opening a designer shows the carried pictures unstretched:
     // every button of a new question is exactly its pictures' size, and the
     // confirmation's two buttons sit side by side inside its picture, in its lower half
@@ -243,6 +329,10 @@
         QFETCH(int, n);
         QCOMPARE(Archivo_Sonido(n), QString::number(n) + QStringLiteral(".wav"));
         const QByteArray b = Sonido(n);
+        // The very bytes of the resource; an unreadable path must not pass as an empty match.
+        const QByteArray guardado = bytesRecurso(Recurso_Sonido(n));
+        QVERIFY(!guardado.isEmpty());
+        QCOMPARE(b, guardado);
         // A plain PCM wave spends 44 bytes on headers: 12 for RIFF, 24 for the format chunk and 8
         // for the data chunk's head. More than that means there is some sound.
         QVERIFY(b.size() > 44);
@@ -290,17 +380,27 @@
         QVERIFY2(segundos > 0.2 && segundos < 2.0, qPrintable(QString::number(segundos)));
     }
 
+    void sonidoFueraDeRango_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("cero") << 0;
+        QTest::newRow("negativo") << -1;
+        QTest::newRow("tras el ultimo") << kSonidos + 1;
+    }
     void sonidoFueraDeRango()
     {
-        // Sounds are numbered from 1 to kSonidos, so 0 has neither a name nor bytes.
-        QVERIFY(Archivo_Sonido(0).isEmpty());
-        QVERIFY(Sonido(0).isEmpty());
-        QVERIFY(Sonido(kSonidos + 1).isEmpty());
+        QFETCH(int, n);
+        // Sounds are numbered from 1 to kSonidos, so any other number has neither a name nor
+        // bytes.
+        QVERIFY(Archivo_Sonido(n).isEmpty());
+        QVERIFY(Sonido(n).isEmpty());
     }
 
     void icono()
     {
         const QByteArray b = Icono();
+        // If both sides were empty, the header check below would still fail.
+        QCOMPARE(b, bytesRecurso(kRecursoIcono.toString()));
         // The explicit length of 4 is needed because the literal starts with a zero byte and would
         // otherwise read as empty. The bytes are the ICO header: a reserved zero and type 1, low
         // byte first.
@@ -321,11 +421,31 @@
             lados.insert(img.width());
         }
         for (int lado : {16, 32, 48}) QVERIFY(lados.contains(lado));
-        for (QStringView png : {kRecursoIconoPng, kRecursoIconoReproductor}) {
-            const QImage img(png.toString());
-            QVERIFY(!img.isNull());
-            QCOMPARE(img.width(), img.height());
-        }
+    }
+
+    // The two icons carried as PNG, one row each, so that a failure tells which one it is.
+    void iconosPng_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("paquete") << kRecursoIconoPng.toString();
+        QTest::newRow("reproductor") << kRecursoIconoReproductor.toString();
+    }
+    void iconosPng()
+    {
+        QFETCH(QString, ruta);
+        // No function hands these out, so the icon is asked for first: the resources are then in
+        // use before a path is opened directly, also when this test runs alone.
+        QVERIFY(!Icono().isEmpty());
+        const QByteArray b = bytesRecurso(ruta);
+        QVERIFY(esPng(b));
+        QString error;
+        const QImage img = decodificar(b, "png", error);
+        QVERIFY2(!img.isNull(), qPrintable(error));
+        QCOMPARE(img.width(), img.height());
+        // Loading by path alone gives the same picture size; a failed load would give 0 x 0.
+        const QImage directa(ruta);
+        QVERIFY(!directa.isNull());
+        QCOMPARE(directa.size(), img.size());
     }
 };
 
